Simplify `parse_ws_url`. The function strips each scheme with a hand-counted offset, repairs the target in a second step when an address has a query but no path, and takes the port out of the authority in two places, one for bracketed IPv6 hosts and one for other hosts. Anyone changing one of these rules has to check index arithmetic and keep parallel branches in step. The scheme, authority and target steps should each read as one plain rule. Accepted and rejected addresses, and the parts reported for them, must stay exactly as they are.

`parse_ws_url` does three jobs in one body: it recognises the scheme, cuts the remainder into authority and target, and splits the authority into host and port. Each job is small, but each carries its own index arithmetic, and the last one is written out twice. That is the cost I want to remove, without altering any result.

The scheme step tests `url.rfind("ws://", 0) == 0` and then copies `url.substr(5)`; the secure branch does the same with `"wss://"` and 6. Both numbers are just the lengths of the literals one or two lines above them, and nothing ties the two together. A helper that tests for a prefix and removes it takes the length from the prefix itself, so I introduce `take_prefix`. It returns false and leaves the text unchanged when the prefix is absent, which lets the second scheme be tried on the same string after the first one fails.

The target step has two special cases. An address without a path or query gets `"/"` through a conditional expression, and a target that starts with `?` then gets a slash put in front of it. Both follow from one rule: the target always starts with a slash. Once the authority has been erased from `rest`, what is left is empty, starts with `/`, or starts with `?`. Taking away one leading slash if there is one, and then always putting one in front, covers all three. An address whose path begins with two slashes keeps both, because only one is taken and one is put back.

The authority step is where the real duplication sits. The bracketed branch looks for `]`, checks the character after it and reads the port from `close + 2`; the other branch looks for the last colon and reads the port from `colon + 1`. The branches truly differ only in where the host ends. What follows the host is the same in both: either nothing, or a colon and a port. I therefore let each branch set the host and a `tail`, and handle the tail once. An empty tail means no port was given, a tail that does not start with a colon is an error, and anything else is the port.

I considered folding the two host branches together as well, by choosing between `find(']')` and `rfind(':')` with a flag. That would save a few lines, but a missing bracket is an error while a missing colon is normal, so the flag would have to be tested again straight away. Two explicit branches say this more clearly. I also prefer file-local functions in an unnamed namespace to anything more public, since the signature of `parse_ws_url` and the `WsUrl` it fills are what the rest of the program relies on.

As a first example, take `wss://[::1]:9000?x=1`. Today `rest` is `[::1]:9000?x=1`, `close` is 4, the host is `::1`, the port comes from position 6 as `9000`, and the target `?x=1` is changed to `/?x=1`. With the new code the host is again `::1`, the tail is `:9000`, which gives port `9000`, and the remaining `?x=1` has no slash to take, so the target is `/?x=1`. The `secure` flag is true both ways.

As a second example, take `ws://[::1]9000`. Today the character after the bracket is `9` rather than a colon, so the function returns false. With the new code the tail is `9000`, it does not start with a colon, and the split fails, so the result is false again. The address `ws://host:` is a subtler case: the tail is a lone colon, the port becomes an empty string, and the existing check for an empty host or port rejects it, just as it does now.

The default port needs care. It is stored in `out.port` before the authority is split, so the split must leave the port alone when the address names none. An early success on an empty tail does exactly that, and I state it in the comment on `split_authority`, because a later reader could otherwise take the untouched parameter for an oversight. The credentials check also keeps its place ahead of the default port, so `out` is filled in the same order as before, even for addresses that end up rejected.

Callers need no change. The stream client and the connect path both test the returned bool and report an invalid address when it is false, and a test already expects false for a set of bad addresses. The extra string copies are negligible for a function that probably runs once or twice per connection attempt.

No new test is strictly required, since behaviour is meant to stay put, but the cases worth pinning are the ones where the old branches met: a bracketed host with and without a port, text directly after the bracket, an unclosed bracket, a trailing colon, a query without a path, and an address with neither. Each should give the same bool as today and, when accepted, the same host, port and target.

@@ -16,36 +16,54 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Splits "host[:port]", where an IPv6 host stands in brackets. Without a port in the authority
+// `port` keeps its value, so the caller can put the default there first.
+bool split_authority(const std::string& authority, std::string& host, std::string& port) {
+    std::string tail;  // what follows the host: nothing or ":port"
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string::npos) return false;
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+    } else {
+        const auto colon = authority.rfind(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string::npos) tail = authority.substr(colon);
+    }
+    if (tail.empty()) return true;
+    if (!take_prefix(tail, ":")) return false;
+    port = tail;
+    return true;
+}
+
+}  // namespace
+
 bool parse_ws_url(const std::string& url, WsUrl& out) {
-    std::string rest;
-    if (url.rfind("ws://", 0) == 0) {
+    std::string rest = url;
+    if (take_prefix(rest, "ws://")) {
         out.secure = false;
-        rest = url.substr(5);
-    } else if (url.rfind("wss://", 0) == 0) {
+    } else if (take_prefix(rest, "wss://")) {
         out.secure = true;
-        rest = url.substr(6);
     } else {
         return false;
     }
     const auto path_at = rest.find_first_of("/?");
-    std::string authority = rest.substr(0, path_at);
-    out.target = path_at == std::string::npos ? "/" : rest.substr(path_at);
-    if (out.target.front() == '?') out.target = '/' + out.target;
+    const std::string authority = rest.substr(0, path_at);
+    rest.erase(0, authority.size());
+    take_prefix(rest, "/");  // the target starts with a slash, whether the address has it or not
+    out.target = '/' + rest;
     if (authority.find('@') != std::string::npos) return false;  // no credentials in addresses
     out.port = out.secure ? "443" : "80";
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string::npos) return false;
-        out.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return false;
-            out.port = authority.substr(close + 2);
-        }
-    } else {
-        const auto colon = authority.rfind(':');
-        out.host = authority.substr(0, colon);
-        if (colon != std::string::npos) out.port = authority.substr(colon + 1);
-    }
+    if (!split_authority(authority, out.host, out.port)) return false;
     if (out.host.empty() || out.port.empty()) return false;
     for (char c : out.port) {
         if (c < '0' || c > '9') return false;
